On systems where the start-up check for Full Disk Access queries the privacy database, it treats a query that never gave an answer as proof that access is missing. A query that hangs can hold up the start for five minutes. If the query is cut off, crashes, or finds the database locked by another process, the user is then asked to grant a permission that may already be there. The question should come only when the check has really found access missing. A briefly locked database should be asked again, and the start should wait about five seconds at most.

In checkFullDiskAccess the Database case runs sqlite3 through vex::runTool and looks at one thing before it trusts the output, namely r.started. If the tool started, databaseGrantsAccess gets r.out, and its result goes straight into the bool access. A false there leads to the prompt, and a true answer from the prompt ends the application.

The trouble is that started says only that the process came into being. RunResult also carries crashed, timedOut and exitCode, and none of them is consulted. A query that was killed on its time limit, or that died before printing anything, leaves r.out empty, and databaseGrantsAccess returns false for an empty list. The present comment says that when the tool cannot start, nothing is known about access and the start goes on without a question. The same argument holds for a query that started and never finished, but the code draws the opposite conclusion there.

A locked database is the third case of this kind. The privacy database belongs to a system service that writes to it, so a reader can probably meet a lock now and then. The sqlite3 command line does not wait for a lock by default: it prints an error containing "database is locked" on standard error, prints no rows and exits with a nonzero code. To the present lines this looks exactly like a refusal.

The time limit makes the hanging case worse. The call passes no timeout, so the default of 300000 ms applies, which is five minutes. runTool runs the child to its end on the calling thread, and the check is probably called on the GUI thread just as the home window appears. A stuck query would therefore freeze the window for five minutes and then greet the user with a wrong question. A read of one small table needs nothing like that, so I set 5000 ms for the whole query.

A bool has no room for "not known", so I give the check three outcomes: Granted, Missing and Unknown. Only Missing may raise the question. The variable in checkFullDiskAccess starts as Unknown, and the final test becomes a comparison with Missing. I could map the unknown cases to true inside the Database case, but that would record access as granted when nobody has established it, and the next reader would have to work out why.

The query itself moves into a helper, databaseAccess, because it now has a loop and several exits. The order of its tests matters. A granting row counts first, even if the run was cut off afterwards, since a row that was printed is still a row that was read. After that, a crash or a time-out gives Unknown. What remains is a query that ended by itself without a granting row, and there only the lock needs separating from a real Missing.

For the lock I look for "is locked" on standard error, and only when exitCode is not 0. That covers both "database is locked" and "database table is locked". I do not treat every nonzero exit code as unknown, tempting as that is. Without the permission, sqlite3 probably cannot open the file at all, and it reports that with a nonzero code and no rows. That failure is the very signal this probe exists to detect, so it has to stay Missing.

A lock usually passes quickly, so giving up at once would skip a justified question for no good reason. The helper pauses 200 ms and asks again while the five seconds last, and it ends with Unknown if the lock outlives them. Letting sqlite3 wait through its own timeout command would also work, but it would change the argument list the tool receives. I prefer to keep the database path and the select statement as the only two arguments.

The limit covers all attempts together, not each one, so an elapsed timer supplies the remaining time for every run. One detail needs care here: runTool takes a negative timeout to mean waiting without limit. If the pause oversleeps, the remaining time could drop below zero and bring back an unbounded wait. The value is therefore held at 1 or more, and a run with 1 ms left most likely times out and gives Unknown.

Take version 10.15.7 and a query that hangs. Today runTool returns after 300000 ms with timedOut set and an empty r.out, access becomes false, and the prompt appears. With the new lines runTool returns after about 5000 ms, databaseAccess gives Unknown, and checkFullDiskAccess returns false without asking. Now take a first run that exits with code 5 and the error text "database is locked", while access is in fact granted. Today the question appears. With the new lines the second run, 200 ms later, prints the granting row, the outcome is Granted, and no question follows.

The Mail folder probe keeps its result: a true from mailFolderReadable becomes Granted and a false becomes Missing, so 11.x behaves as before. databaseGrantsAccess keeps its logic and signature as well, because its tests call it directly and expect false for an empty list. Only its closing comment has to change, since an empty result no longer counts as missing access in every case.

Tests should use a sqlite3 fixture and a counting prompt. A fixture that prints no rows and exits normally must still raise the prompt once, and so must one that fails with an error about opening the file. A fixture that kills itself must raise none. One that reports a lock on its first run and prints a granting row on its second must raise none either, while one that reports a lock first and then no rows must raise the prompt. A fixture that sleeps past the limit should return false in well under the old five minutes.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMovie>
+#include <QThread>
 
 namespace homeopening {
 
@@ -25,6 +27,56 @@
 {
     static PromptFn fn;
     return fn;
+}
+
+// What a probe has learned about Full Disk Access. Only Missing raises the question.
+enum class Access { Granted, Missing, Unknown };
+
+// The check runs on the GUI thread while the home window comes up, so the query has to end within
+// this time, its repeats on a locked database included.
+constexpr int queryLimitMs = 5000;
+constexpr int lockedPauseMs = 200;
+
+// True when the query failed because another process holds the database. Any other failure is left
+// to the caller: a database that may not be opened is how missing access shows.
+bool databaseLocked(const vex::RunResult &r)
+{
+    if (r.exitCode == 0)
+        return false;
+    for (const QString &line : r.err)
+        if (line.contains(QLatin1String("is locked")))
+            return true;
+    return false;
+}
+
+Access databaseAccess(const QString &version)
+{
+    // The query's own output, read in memory; the folder of the database
+    // is not opened up for anyone.
+    const QStringList args{vex::macPath(QStringLiteral("/Library/Application Support/com.apple.TCC/TCC.db")),
+                           QStringLiteral("select * from access")};
+    QElapsedTimer spent;
+    spent.start();
+    for (;;) {
+        // Never below 1: a negative limit would make runTool wait without end.
+        const int left = qMax(1, queryLimitMs - int(spent.elapsed()));
+        const vex::RunResult r =
+            vex::runTool(QStringLiteral("sqlite3"), args, vex::Channels::Separate, left);
+        // When the query tool cannot start, nothing is known about access.
+        if (!r.started)
+            return Access::Unknown;
+        // A granting row counts even when the query was cut off after it.
+        if (databaseGrantsAccess(r.out, version))
+            return Access::Granted;
+        // Cut off or crashed: the row may be among those not printed.
+        if (r.crashed || r.timedOut)
+            return Access::Unknown;
+        if (!databaseLocked(r))
+            return Access::Missing;
+        if (spent.elapsed() + lockedPauseMs >= queryLimitMs)
+            return Access::Unknown;
+        QThread::msleep(lockedPauseMs);
+    }
 }
 
 } // namespace
@@ -63,7 +115,8 @@
             if (line.startsWith(g))
                 return true;
     }
-    // An empty query result ends here too and counts as missing access.
+    // An empty query result ends here too. Whether it means missing access depends on how the
+    // query ended, which databaseAccess looks at.
     return false;
 }
 
@@ -85,32 +138,24 @@
 bool checkFullDiskAccess()
 {
     const QString version = vex::productVersion();
-    bool access = true;
+    Access access = Access::Unknown;
     switch (probeFor(version)) {
     case Probe::None:
         return false;
-    case Probe::Database: {
-        // The query's own output, read in memory; the folder of the database
-        // is not opened up for anyone.
-        const vex::RunResult r = vex::runTool(
-            QStringLiteral("sqlite3"),
-            {vex::macPath(QStringLiteral("/Library/Application Support/com.apple.TCC/TCC.db")),
-             QStringLiteral("select * from access")});
-        // When the query tool cannot start, nothing is known about access, so the start goes on
-        // without a question.
-        if (!r.started)
-            return false;
-        access = databaseGrantsAccess(r.out, version);
+    case Probe::Database:
+        access = databaseAccess(version);
         break;
-    }
     case Probe::MailFolder:
         // Sets both globals the path below is joined from; for user "anna" that is
         // /Users/anna/Library/Mail.
         GetUserName();
-        access = mailFolderReadable(vex::macPath(userPath + userName + QStringLiteral("/Library/Mail")));
+        access = mailFolderReadable(vex::macPath(userPath + userName + QStringLiteral("/Library/Mail")))
+                     ? Access::Granted
+                     : Access::Missing;
         break;
     }
-    if (access)
+    // With an unknown answer the start goes on without a question, as it does with access.
+    if (access != Access::Missing)
         return false;
     // Proceed, then OK: the Security & Privacy pane opens and the start ends.
     return prompt() ? prompt()() : runFullDiskAccessPrompts();
